Repaired, Escaped, WithoutControls and HasControls treat every character of a text separately, even where long stretches need no change at all. Most names, ids and messages are printable ASCII, so nearly all of that work goes into characters that are copied or passed over as they stand. Make these functions cheaper on such texts: Escaped, WithoutControls and HasControls on printable ASCII, and Repaired on the valid stretches between bad bytes. The strings and answers they give must stay exactly as they are, including doubled backslashes, control characters and invalid bytes.

The scanning loops here share one shape: ask SequenceLength for the character at the start of the text, act on it, drop it and repeat. That is right for text that mixes scripts, controls and bad bytes, but it is wasteful for the ordinary case. Escape makes a SequenceLength call and cuts a one-byte view for each letter of a plain name, and the letter then goes through the tests for controls and deceptive characters before it is appended. HasControls asks SequenceLength and IsControl about each letter, although a letter can never be a control. Instance ids and printed characters both go through HasControls, and Escaped is applied to ids and given values in validation messages, so plain text is probably the dominant input.

Repaired has a related weakness. Once a text has failed IsValid, its loop appends each valid character with its own call, and the string starts with no reserved capacity. One bad byte in a long text therefore turns the whole copy into many tiny appends. The validity check for each character is still needed there, but the copying is not tied to it. I can add up the lengths of consecutive valid sequences and append them together, then write the replacement for the byte that stopped the run. Reserving text.size() up front avoids most of the growth. The result is longer than the input, because one bad byte becomes three, so a further allocation remains possible.

For Escape and HasControls I want a small helper that measures the printable ASCII at the start of a text, meaning bytes from 0x20 to 0x7E. Those bytes are always complete characters, so SequenceLength has nothing to add, and the range leaves out the C0 controls, DEL and every byte of a longer sequence. Whatever ends the run falls through to the existing code unchanged. This keeps the rules for controls, deceptive characters and invalid bytes in one place, and the new path only decides that a byte needs none of them.

The backslash is the one printable byte that matters. Escaped doubles it and WithoutControls keeps it, so the helper has to stop at a backslash for the first and run over it for the second. I could measure the full printable run and then search it for a backslash, but that would rescan the rest of the run after each backslash, and a text full of them would cost quadratic time. Passing the choice into the helper keeps the scan linear, since it stops where the run really ends. HasControls passes false, because a backslash is of no interest to it.

I also consider IsAscii, which looks at eight bytes at a time. It only says that no high bit is set, so it accepts line ends, DEL and backslashes, and it cannot tell where the first interesting byte stands. A simple byte test with std::find_if_not answers the exact question and works for texts shorter than eight bytes, which matters because printing asks HasControls about single characters.

Take Escaped on the four bytes a, backslash, b and line feed. Today the loop goes round four times and asks SequenceLength each time. With the new path, a is copied as a run, the backslash goes to the old code and is doubled, b is copied as a run, and the line feed goes to the old code and becomes a backslash and n. The output is the same six bytes. For Repaired on ab, the byte 0xFF, then cd, today there are four appends of one character plus one replacement. Afterwards there are two appends of two characters around the same replacement, giving seven bytes either way.

The edges are where runs meet. In Repaired, a text that starts with a bad byte gives a run of length 0, so an empty view is appended and the byte is replaced. At the end of the text, SequenceLength returns 0 for an empty view, which ends the inner loop, and the check for an empty text prevents a replacement that belongs to no byte. In Escape and HasControls a run of length 0 must fall through, otherwise the loop would never advance. Text in another script gains nothing there and pays one extra byte comparison per character, which I accept. The comment at the top says that the scanning functions step by SequenceLength, so it should mention the runs too.

Tests should pin the results rather than the speed. Useful inputs are a space, a tilde and DEL next to each other, backslashes at the start, in the middle and at the end for both Escaped and WithoutControls, and a control as the last byte after a long plain run for HasControls. For Repaired I want bad bytes at both ends, two in a row, and a multibyte character cut short by the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks, measures, cuts, repairs and escapes UTF-8 text. SequenceLength is the core check: it
  * gives the length of a well-formed character at the start of a text, or 0. The scanning functions
- * step by that length, and move on by one byte where it is 0. Escape serves both Escaped and
+ * step by that length, and move on by one byte where it is 0. Escape and HasControls first step
+ * over runs of printable ASCII, which need no such check. Escape serves both Escaped and
  * WithoutControls, which differ only in whether backslashes are doubled.
  */
 #include "json/utf8.h"
@@ -104,22 +105,35 @@
     return std::string(text);
   }
   std::string repaired;
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) {
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    // Valid characters that follow one another are copied in one step.
+    std::size_t valid = 0;
+    while (const std::size_t length = SequenceLength(text.substr(valid))) {
+      valid += length;
+    }
+    repaired += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (!text.empty()) {
       // Each byte that starts no valid sequence is replaced on its own by a fixed three-byte
       // sequence, so one bad byte never swallows the bytes after it.
       repaired += "\xEF\xBF\xBD";
       text.remove_prefix(1);
-    } else {
-      repaired += text.substr(0, length);
-      text.remove_prefix(length);
     }
   }
   return repaired;
 }
 
 namespace {
+
+// Length of the printable ASCII that the text starts with, up to the first backslash if asked. Each
+// of these bytes is a character of its own, and none is a control.
+std::size_t PrintableLength(std::string_view text, bool untilBackslash) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), [untilBackslash](char c) {
+    return InRange(static_cast<unsigned char>(c), 0x20, 0x7E) && !(untilBackslash && c == '\\');
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // Of a valid sequence.
 bool IsControl(std::string_view sequence) {
@@ -155,6 +169,13 @@
   std::string escaped;
   escaped.reserve(text.size());
   while (!text.empty()) {
+    // Printable ASCII stays as it is, so a run of it is copied in one step. The run ends at a
+    // backslash that has to be doubled.
+    if (const std::size_t plain = PrintableLength(text, backslashes); plain > 0) {
+      escaped += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     const std::size_t valid = SequenceLength(text);
     const std::string_view sequence = text.substr(0, valid == 0 ? 1 : valid);
     // Invalid bytes and controls are escaped one byte at a time.
@@ -207,6 +228,11 @@
 
 bool HasControls(std::string_view text) noexcept {
   while (!text.empty()) {
+    // No control stands in a run of printable ASCII.
+    if (const std::size_t plain = PrintableLength(text, false); plain > 0) {
+      text.remove_prefix(plain);
+      continue;
+    }
     const std::size_t valid = SequenceLength(text);
     if (valid > 0 && IsControl(text.substr(0, valid))) {
       return true;
